The monitor sheet benchmark states its aim, a tick under 8 ms at 1,000 applications, but prints it beside a ratio that cannot show whether it is met. The closing summary should give each measured tick's time and, at 1,000, say whether the aim holds.

The closing summary calls `reporter.printRatio` once per application count, and the text it passes carries the aim "under 8 ms at 1,000". What gets printed after that text is the tick's time divided by the repaint's time, so an aim in milliseconds sits next to a number without a unit. Suppose a tick at 1,000 takes 6 ms and a repaint 3 ms: the line ends in "= 2x". With 12 ms and 6 ms it ends in "= 2x" again, although the first run meets the aim and the second misses it. The same text is also used for the run at 50, where the aim does not apply.

`RatioReporter` already remembers each run's adjusted real time and returns it through `time()`, so I can read the tick's time under the name held in `ours` and need no second measurement. For the two examples the summary adds "one tick at 1000 applications: 6 ms (meets the aim of under 8 ms)" and "one tick at 1000 applications: 12 ms (misses the aim of under 8 ms)". The ratio line stays, since it shows what the pass costs on top of a repaint, but it loses the mention of the aim. At 50 I print the time without a verdict. I leave the return value at 0, because a slow or busy machine should not turn a measurement into a failed program.

`time()` returns 0 for a benchmark that did not run, for example when a command-line filter leaves it out. Without a check, 0 ms would count as meeting the aim, so I print nothing for such a count. If only the repaint benchmark is filtered out, the ratio line is absent but the tick's time still appears, which is useful in itself. The aim says "under", so exactly 8 ms is a miss and the comparison has to be strict.

The figure comes in the unit the benchmark is registered with. I have to check that this is milliseconds for the tick, because the comparison with 8 depends on it. It is also the mean over the run's iterations, so a single slow tick can hide behind a good verdict. Reading the summary of a full run, and of one filtered to the count of 50, is enough to check the output.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 using namespace veldmark;
 
@@ -191,8 +192,20 @@
         const std::string ours = std::string("BM_TickAndRepaint/") + count + "/min_time:2.000/manual_time";
         const std::string baseline = std::string("BM_RepaintUnchanged/") + count + "/min_time:2.000/manual_time";
         const std::string label = std::string("one tick at ") + count + " applications";
-        reporter.printRatio(label.c_str(), ours.c_str(), baseline.c_str(),
-                            "pass and repaint / repaint alone (aim: under 8 ms at 1,000)");
+        reporter.printRatio(label.c_str(), ours.c_str(), baseline.c_str(), "pass and repaint / repaint alone");
+        // The mean time of one tick, in the milliseconds the benchmark is registered with; 0 when it did
+        // not run (a filter on the command line), and then there is nothing to judge.
+        const double tickMs = reporter.time(ours.c_str());
+        if (tickMs <= 0) {
+            continue;
+        }
+        std::cout << label << ": " << tickMs << " ms";
+        // The aim is set for the larger sheet only.
+        if (std::string(count) == "1000") {
+            constexpr double kAimMs = 8;
+            std::cout << (tickMs < kAimMs ? " (meets" : " (misses") << " the aim of under " << kAimMs << " ms)";
+        }
+        std::cout << '\n';
     }
     benchmark::Shutdown();
     return 0;
